修改 and the text 导入 let entries into a central-finance register that do not belong there. 修改 can turn one entry into a duplicate of another, although 新增 refuses duplicates. A text line whose first field is empty, such as a payer without an account number, is imported as an entry.

修改 should refuse such a change, say which row it repeats and let the clerk correct what was typed. Entries that already repeat another must stay editable. The text import should treat a line with an empty first field like a line it cannot read, so that the register stays usable.

The edit command hands `list[row]` straight to `Edit`, ignores the result, and then calls `SaveAndRefresh` and `MakeCurrent(row)`. No step between the dialog and the save compares the changed entry with the rest of the register. The add path does make that comparison, because `AddIfNew` goes to the store, which appends a record only when the list holds no duplicate of it.

Take a payer register with 1001, 甲公司, 东城支行 in the first row and 1002, 乙公司, 西城支行 in the second. The clerk opens the second row and types the three values of the first. Today the dialog writes them directly into the list's own record, and the file is saved with two equal payers. Typing the same values through 新增 would have been refused.

The cause is that the dialog works on the live record. Once `Edit` returns true, the old values are gone, so a check made afterwards could report the collision but could not undo it. I therefore let the dialog work on a copy and assign the copy to `list[row]` only when it is acceptable. The records are plain value classes made of strings, so copying one is cheap and needs nothing new from them.

The comparison itself already exists. Each of the three record types has `IsDuplicateOf`, which knows which fields count: account number, name and branch for payers and payees, and all six fields for the budget information. A small template, `EntryRepeatedBy`, walks the list with it and answers the index of the entry repeated, or -1. It serves all three registers with one body, so no overload per list type is needed.

I considered reusing `AddIfNew` by taking the entry out of the list, trying to add the changed one and putting it back on failure. That would move an accepted entry to the end of the register, and a refusal would need a careful restore. Comparing first and assigning in place keeps the order of the register and leaves the list untouched until the change is accepted.

One case needs care. A register file may already contain duplicates, since nothing has stopped 修改 from making them. If I refused every edited entry that matches some other one, the clerk could not correct the interbank number of such a payee, because that field does not count in the comparison. `EntryRepeatedBy` therefore first asks whether the edited record still duplicates the entry at `row`, and answers -1 if it does. A change that leaves the compared fields alone is always accepted.

That first test also covers the entry meeting itself in the loop. When the loop starts, the edited record is known to differ from `list[row]` in a field that counts, so `row` cannot be the match and needs no exclusion of its own. Pressing 确 定 without changing anything is accepted for the same reason.

After a refusal I want the dialog to come back with what the clerk typed. `Edit` fills the dialog from the record it receives, and the copy holds the refused values, so calling it again in a loop is enough. The loop ends when a change is accepted or the clerk cancels. 新增 gives up after its warning, and I leave that as it is, because its sequence of prompts is settled behaviour that nobody needs changed here.

The warning has to help the clerk find the other entry. The wording used for a refused addition speaks of adding, which would be misleading here, so the edit gets its own text with the row number. The list index counts from 0, while the grid numbers its rows from 1, hence the `repeated + 1`. In the example above, `EntryRepeatedBy` returns 0 and the warning names 第1行, while the second row keeps 1002, 乙公司, 西城支行.

Cancelling today still leads to `SaveAndRefresh`, and the comment says so on purpose. I keep that for a plain cancel and for a cancel after a refusal. In both cases the list is as it was before the command, so the save writes the old entries again, and `MakeCurrent(row)` leaves the clerk on the entry that was being edited.

The text import has a different gap. `ReadCertRegisterLine` gives nothing only when a line has fewer pieces than the record has fields, and the loop asks the clerk only in that case. The line `|甲公司|东城支行` has three pieces, so it becomes a payer whose `AccNo` is empty. Such a payer is of no use for a payment. If it is the first line after the caption, `i` is 0. Under the new condition the loop calls `AskContinueAfter` with 2, and the line is either skipped or ends the reading.

I check only the first field, through a `LacksLeadingField` overload per record type: `AccNo` for the two kinds of account and `BudgetManage` for the budget information. Demanding every field that the entry dialogs require would be stricter, but it could turn away files that import today with, say, a missing branch. An `isEmpty` test is sufficient, because `ImportLines` trims each line, so a first piece of nothing but white space is already reduced to an empty one. A line without a first field is asked about rather than dropped silently, since the clerk should know that a line holding other values was not taken.

The workbook import needs no such condition. `ReadCertRegisterSheet` returns only rows whose first cell is not empty, so the rows that reach the loop have their first field. I state this in the comment there, because a reader who compares the two loops would otherwise wonder why they differ.

Tests should cover an edit into a duplicate followed by a cancel: one warning that names the right row, and both entries unchanged. A second case should correct the typed values in the reopened dialog and find them stored in the same row. A third should start with two equal payees and change only `UBankNo`, which must go through without a warning. For the text import, a file with a line lacking its first field should raise the question with the right line number, and answering OK should still bring in the lines after it. Repeating that for a budget information line with an empty `BudgetManage` would pin the one overload that looks at a different field.

@@ -5,6 +5,10 @@
  * duplicate-refusing add. The templates Add, Export and Import therefore serve every register with
  * one body. Changes go through SaveAndRefresh, and RemoveEntries and SaveEntries let the base
  * screen delete and save through the same list.
+ *
+ * Two checks keep unfit entries out besides the duplicate-refusing add: 修改 works on a copy, which
+ * replaces the entry only when it does not become a duplicate of another one, and the text import
+ * asks about a line whose first field is empty as it does about a line that cannot be read.
  */
 #include "certpay/screens/CertRegisterBook.h"
 
@@ -75,6 +79,32 @@
 }
 bool AddIfNew(TOwningList<TCertAddInfo>& list, std::unique_ptr<TCertAddInfo>& record) {
   return TCertPayStore::AddCertAddInfo(list, record);
+}
+
+// Whether the first field of the register's line is empty. An entry without it is of no use: it
+// is the account number of a payer or payee and the budget management of the additional info.
+bool LacksLeadingField(const TCertPayer& payer) {
+  return payer.AccNo.isEmpty();
+}
+bool LacksLeadingField(const TCertPayee& payee) {
+  return payee.AccNo.isEmpty();
+}
+bool LacksLeadingField(const TCertAddInfo& info) {
+  return info.BudgetManage.isEmpty();
+}
+
+// The index of the entry that edited would newly repeat if it replaced the entry at row, or -1
+// when it may be stored there.
+template <class T>
+int EntryRepeatedBy(const TOwningList<T>& list, const T& edited, int row) {
+  // The fields that count are unchanged, so the edit makes no new duplicate. This keeps entries
+  // editable that already repeat another one in the register's file.
+  if (edited.IsDuplicateOf(list[row])) return -1;
+  // From here on the entry at row itself cannot match.
+  for (int i = 0; i < int(list.Count()); ++i) {
+    if (edited.IsDuplicateOf(list[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
 
 template <class T>
 bool TCertRegisterBook::Edit(T& record) {
+  // True when the clerk confirmed the dialog and it stored the fields into the record; after a
+  // cancel the record is as it was passed in.
   // With if constexpr, only the dialog for T is compiled into each instantiation. The payee dialog
   // also needs ParamDir for its interbank-number tables.
   if constexpr (std::is_same_v<T, TCertPayer>) {
@@ -208,8 +240,24 @@
     btnAddClick();
     return;
   }
-  // The file is written again even when the dialog is cancelled.
-  WithList([this, row](auto& list) { Edit(list[row]); });
+  WithList([this, row](auto& list) {
+    // The dialog works on a copy, so a refused change never reaches the register.
+    auto edited = list[row];
+    // After a refusal the dialog opens again with the values typed, until they are accepted or
+    // the clerk cancels.
+    while (Edit(edited)) {
+      const int repeated = EntryRepeatedBy(list, edited, row);
+      if (repeated < 0) {
+        list[row] = std::move(edited);
+        return;
+      }
+      // The grid numbers its rows from 1.
+      Prompts().Warning(TPrompts::kSystemCaption,
+                        QStringLiteral("修改后的记录与第%1行重复,不能保存").arg(repeated + 1));
+    }
+  });
+  // The file is written again even when the dialog is cancelled, at once or after a refusal; the
+  // entry then has its old values.
   SaveAndRefresh();
   MakeCurrent(row);
 }
@@ -284,7 +332,8 @@
     return;
   }
   // A row without a Record failed to read; the clerk may skip it or stop. Rows already added stay,
-  // and they are still saved below.
+  // and they are still saved below. Rows with an empty first cell are left out by
+  // ReadCertRegisterSheet, so the first field needs no check here.
   for (TCertSheetRow<T>& row : rows) {
     if (!row.Record) {
       if (!AskContinueAfter(row.Row)) break;
@@ -306,7 +355,10 @@
   const QStringList lines = ImportLines(*bytes, 1);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     std::optional<T> read = ReadCertRegisterLine<T>(lines[i]);
-    if (!read) {
+    // A line such as "|name|branch" has enough pieces to be read but gives an entry without its
+    // first field. The clerk is asked about it as about a line with too few pieces, so that no
+    // line is left out unnoticed.
+    if (!read || LacksLeadingField(*read)) {
       if (!AskContinueAfter(int(i) + 2)) break;
       continue;
     }
